Play, P All and Align can be triggered again while the stage is still playing, because playback lets window messages run. A second play command then announces the end of playback while the first run is still on the stage. P All can also ask about saving the page in the middle of a run, and Align can open the alignment screen over a running page. While the stage is playing, these three commands should do nothing: no signals, no question, no alignment. When the stage is idle, or when there is no stage, they should behave as they do today.

The play function checks one thing before it starts: whether a stage window exists. If it does, it emits playbackStarting, calls the stage's play member, and emits playbackEnded as soon as that call returns. That order is right only if the call returns at the end of the run that the signals announce. Playback happens on the user-interface thread and lets window messages through while it runs, so a second Play or P All can arrive while the first call is still on the stack.

The player itself tolerates this. Its two play commands are documented to do nothing when they are asked again during a run. The trouble is that the signals are emitted around the call whether or not it played anything. The inner call returns at once, and playbackEnded goes out although the outer run is still on the stage. The outputs rely on these signals to show the on-air console for the duration of a run, so they are told too early that it is over.

Take Play triggered once, and then again while the page is moving. Under the present lines the signals come out as starting, starting, ended, and then a second ended when the page really finishes. The third signal is false, because the page is still playing at that moment. With a check for a running player ahead of the first emit, the inner command returns silently, and the sequence is starting, ended, with the ended signal after the outer call has returned.

P All has a second form of the same problem. It calls offerToSaveCurrentPage before it reaches play, so a check in play alone comes too late. Suppose a page with an unsaved edit is playing and P All is pressed. Today the operator is asked whether to save the page, in the middle of the run, for a playback that will not start. With the check placed ahead of the offer, the press has no effect, and the edit is still there to be offered when P All is pressed after the run.

Align tests only that the stage exists and then calls enterAlignment. The alignment screen and playback share one stage and one back buffer, so entering alignment during a run puts two users on the same surface. The stage may have some protection of its own, which I would still have to check, but the command should not ask for alignment at that point in any case. It gets the same condition as the play commands.

For the condition I use the player's own isPlaying, reached through the stage. I considered a busy flag kept by the commands, but it would need a new member in the class and would only know about runs started from here. The player knows about any run made through its play commands. I also considered disabling the three actions during a run. Other code enables these actions too, so restoring their state afterwards would need care, and a simple early return avoids that. A small local helper keeps the condition the same in all three places.

The missing stage needs attention, because a test may leave that window null. The helper answers false for a null stage, so play still returns through its existing check without a signal, Align still does nothing, and P All still makes its save offer as it does now. I keep the null check in play separate from the new one, since the two cases have different reasons. I also add a sentence to the comment at the top of the file, so that the ignored commands are recorded as intended behaviour.

A test can connect to the stage's pumping signal and trigger the Play action once from inside it. It should then count exactly one playbackStarting and one playbackEnded. A second case should mark the page as edited, trigger P All during the run, and check that the prompter is asked nothing. A third should trigger Align during the run with a recording StageAlignment installed and expect no enterAlignment call, followed by one call when Align is triggered after the run has ended.

@@ -5,7 +5,9 @@
  * returned EditorActions to the host, which refreshes the window. The constructor must create the
  * actions before building the tool bar and the menus, because both only place actions that already
  * exist. The recent list is read from settingsPath_ each time its submenu opens. The recent list
- * is written after open and save commands.
+ * is written after open and save commands. Playback lets window messages run, so a command can
+ * arrive while the stage is still playing: the play commands and Align are ignored until the run
+ * has ended.
  */
 #include "app/ui/editor_commands.h"
 
@@ -421,10 +423,24 @@
 
 // ---- playing and aligning -------------------------------------------------------------------
 
+namespace {
+
+// True while a run started by a play command is still going on. Without a stage nothing plays.
+bool stageIsPlaying(TCan* stage)
+{
+    return stage != nullptr && stage->player().isPlaying();
+}
+
+} // namespace
+
 void EditorCommands::play(void (TCan::*run)())
 {
     // Without a stage window there is nothing to play, and no signal is sent.
     if (windows_.stage == nullptr)
+        return;
+    // The player ignores a second command during a run and returns at once. The signals around
+    // that call would report the end of playback while the first run is still on the stage.
+    if (stageIsPlaying(windows_.stage))
         return;
     emit playbackStarting();
     (windows_.stage->*run)();
@@ -439,6 +455,10 @@
 void EditorCommands::PlayPgToolButtonClick() { play(&TCan::playCurrentPage); }
 void EditorCommands::PlayAllToolButtonClick()
 {
+    // Checked before the offer as well as in play: during a run nothing would be played, so there
+    // is no reason to ask about the page.
+    if (stageIsPlaying(windows_.stage))
+        return;
     // Every page is played from its file: an unsaved edit is offered for saving first.
     SaveOffer offer = offerToSaveCurrentPage(ws_, context_.prompter);
     // When saving may go on, its notices are shown at once and playback starts. Otherwise they go
@@ -455,8 +475,11 @@
 
 void EditorCommands::AlignToolButtonClick()
 {
-    if (windows_.stage != nullptr)
-        windows_.stage->enterAlignment();
+    // The alignment screen uses the same stage and back buffer as playback, so it has to wait
+    // until the run has ended.
+    if (windows_.stage == nullptr || stageIsPlaying(windows_.stage))
+        return;
+    windows_.stage->enterAlignment();
 }
 
 // Empty actions still let the host refresh the window after alignment.
